When a check in the point layout tests fails, the output rarely says what the program did. A wrong number of placed components gives a bare count, and a ghost check does not show the figure that was drawn. The checks after a command do not describe the state it left. A failed set-up step also lets later steps run, which buries the first cause, and an unexpectedly empty figure is read past its end. Failures should describe the placed components, the drawn figure and the editor state, and stop at the first fatal cause. The conditions tested stay as strict.

These tests drive a whole command through scripted input and then look at the drawing, so a failure has many possible causes. The present checks mostly compare a count or ask whether a container is empty. When one of them fails, I learn that the outcome is wrong but not what the command produced, and I have to add prints and run the test again.

The clearest case is the placement test, where `ASSERT_EQ(ids.size(), 2u)` is the gate before the loop. Suppose the lower-case undo were ignored. The list would then hold three components, and the present line reports only that 3 is not 2. It does not say whether the extra component is the one that should have been undone, a duplicate, or something else on the layer. With the new message, each component is listed with its handle, position, number and elevation, so one at x = 5000 identifies the lost undo at once.

The checks for an empty drawing are weaker still. `EXPECT_TRUE(placed().empty())` prints that the expression was false, without even a count. It appears after the undo sequence and after the command without a number, and in both tests the useful fact is which component is there. I give both the same listing as the placement test.

The ghost test has the same problem with draw calls. `draw.calls()` holds records with a kind, points, bulges and a few other fields, and nothing in the present checks turns them into words. Suppose the quarter turn were ignored and the first vertex came out at (1000, 1950) instead of (1050, 2000). The two `EXPECT_NEAR` lines would each report a difference of 50, as separate failures. The new text shows the whole figure, for instance `Pline (1000, 1950, 0) bulge 1` followed by the second vertex, and an unturned figure is easy to recognise from that.

There is also a real hazard in the first half of that test. The number of vertices is checked with `EXPECT_EQ(draw.calls()[0].pts.size(), 3u)`, which lets the test go on, and the next line reads `pts[0]`. If the ghost were drawn with no vertices, the test would record one failure and then read past the end of an empty vector. A crash at that point could lose the very message that explains it. I make the count fatal, as the D2 half already does with its count of 2. The condition itself does not change.

Set-up has a similar weakness. A fatal gtest assertion only returns from the function it stands in. `makeTable` and `show` assert inside themselves, so when one of them fails, `SetUp` carries on with the next step. The base set-up can also fail fatally, for example when the window library does not load, and the present `if (IsSkipped()) return;` looks only for a skip. The later steps then run against missing tables or libraries and add failures of their own.

I therefore extend the early return with `HasFatalFailure()` and wrap the three table builds and the `show(L"D1")` call in `ASSERT_NO_FATAL_FAILURE`. Each table build gets a short label that says which table was being made. When every step succeeds, the order of the steps and their arguments are the same as today. When a step fails, set-up ends there, and gtest does not run the test body.

`expectFinished` is shared by several tests and checks three things that a command must leave clean. I put a `SCOPED_TRACE` at its top with the number of active transactions, open objects, registered monitors and processed points, plus the floor height and the overlap setting. The processed count is useful because it tells a command that never read its points from one that read them and placed nothing. The same text also goes on the check that the caller's own transaction survives, since a wrong count there raises the same questions.

The open object count appears only in the text. It is tempting to assert that it is zero, because an object left open after a command is usually a defect. That would be a new requirement on the command, though, and I cannot confirm it from these tests. Reporting the value gives the hint without turning a diagnostics change into a behaviour check.

I considered defining a stream operator or a gtest printer for points and draw calls. A printer only improves the two operands of one comparison, and most of these checks compare sizes or single coordinates, where the surrounding figure is what I want to see. A printer for a platform type would also belong beside that type and not in one test. Plain functions that return a string fit every check here, and they stay local to this file.

The strings are built with `testing::Message`. It accepts wide strings, which the handle, the component number and the text of a draw call need, and it prints doubles with enough digits to show a small deviation. That matters for the checks with a tolerance of 1e-9, where a short default precision could print a wrong coordinate as if it were right. It also avoids a conversion helper and another stream header.

Describing a component needs some care with open objects. The loop in the placement test opens the block reference itself, so I build its trace before that open. Inside the description, the reference lives in its own block and is released before the number and elevation are read, because those calls probably open the component themselves. A component that cannot be opened is reported as such, so the failure text never dereferences a null pointer. The elevation starts at -1, so a value that was never filled in stands out from a real 0.

Messages streamed into an assertion are evaluated only when it fails, so the listings cost nothing in a passing run. The two traces are different: gtest builds them every time. They only read state, and there are few components, so I accept that cost. The component trace means that a wrong number or elevation also reports the position of the component it belongs to.

In the test without a number, `set` is called right after it is looked up, with no check for null. I add an `ASSERT_NE` there, so a missing export is reported as a failed lookup instead of a crash. No separate test is needed for the describing functions. What has to hold is that the same scenarios still pass, and a temporary wrong expectation in one of them is enough to read the new output by eye.

@@ -38,21 +38,59 @@
     "灯具\tD2\t电气\t图形=圆灯\\r\\n底标高=2500\t0,-50:1|0,50\n"
     "灯具\tD3\t电气\t图形=圆灯\t0,0|10,0\n";
 
+// Texts for the messages of failed checks: points and draw calls in words.
+std::string pointText(const Point3d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+const char* drawKindName(ed::DrawCall::Kind kind) {
+  switch (kind) {
+    case ed::DrawCall::Color: return "Color";
+    case ed::DrawCall::Polyline: return "Polyline";
+    case ed::DrawCall::Text: return "Text";
+    case ed::DrawCall::Circle: return "Circle";
+    case ed::DrawCall::Arc: return "Arc";
+    case ed::DrawCall::Pline: return "Pline";
+  }
+  return "unknown kind";
+}
+
+// One line per draw call: its kind, then the fields that kind uses.
+std::string describeDraw(const ed::ViewportDraw& draw) {
+  testing::Message out;
+  out << "draw calls: " << draw.calls().size();
+  for (size_t i = 0; i < draw.calls().size(); ++i) {
+    const ed::DrawCall& call = draw.calls()[i];
+    out << "\n  [" << i << "] " << drawKindName(call.kind);
+    if (call.kind == ed::DrawCall::Color) out << " " << call.color;
+    if (call.kind == ed::DrawCall::Text) out << " \"" << call.text << "\"";
+    if (call.kind == ed::DrawCall::Circle)
+      out << " center " << pointText(call.center) << " radius " << call.radius;
+    for (size_t v = 0; v < call.pts.size(); ++v) {
+      out << " " << pointText(call.pts[v]);
+      if (v < call.bulges.size()) out << " bulge " << call.bulges[v];
+    }
+  }
+  return out.GetString();
+}
+
 class PointLayout : public kivtest::ProjectSandbox {
  protected:
   // Unlike the point-engine sandbox, there is no answer router and no palette to close, so the
   // tests here queue only points, texts and keys.
   void SetUp() override {
     ProjectSandbox::SetUp();
-    if (IsSkipped()) return;
-    makeTable(suiteSystem() / u8"构件库.DB", kLibrary);
-    makeTable(project() / "007.DB", kFloors);
-    makeTable(project() / u8"1层.DB", kFloor1);
+    // A fatal failure in a helper only leaves that helper, so each step is checked here: the
+    // first cause is not buried under the failures that follow from it.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(makeTable(suiteSystem() / u8"构件库.DB", kLibrary)) << "component library";
+    ASSERT_NO_FATAL_FAILURE(makeTable(project() / "007.DB", kFloors)) << "table of floors";
+    ASSERT_NO_FATAL_FAILURE(makeTable(project() / u8"1层.DB", kFloor1)) << "table of floor 1层";
     g_curPointGj = CurrentGj{};
     g_checkGjOverlap = 1;
     // The combos are set before the floor levels are loaded, so the levels come from the floor
     // chosen in them.
-    show(L"D1");
+    ASSERT_NO_FATAL_FAILURE(show(L"D1"));
     // The host has the project open on floor 1层: its levels are current.
     LoadCurFloorLevels();
   }
@@ -76,12 +114,56 @@
     }
     return out;
   }
+  // A component for a failure message: handle, position, number and elevation (-1: not read).
+  std::string describeComponent(cad::ObjectId id) {
+    const std::wstring handle = id.handle().text();
+    testing::Message out;
+    out << "component " << handle;
+    {
+      // Closed again before the number and the elevation are read.
+      cad::ObjectPtr<cad::BlockReference> r(id, cad::OpenMode::ForRead);
+      if (!r) {
+        out << " cannot be opened for reading";
+        return out.GetString();
+      }
+      out << " at " << pointText(r->position());
+    }
+    double elev = -1;
+    GetPointGjSpecial(id, nullptr, &elev, nullptr);
+    std::wstring number;
+    StringArray attrs;
+    GetGjNumberAndAttrs(id, number, attrs);
+    out << ", number \"" << number << "\", elevation " << elev;
+    return out.GetString();
+  }
+  // Every component placed() finds, one per line.
+  std::string describePlaced() {
+    const auto ids = placed();
+    testing::Message out;
+    out << "components on layer 灯具: " << ids.size();
+    for (cad::ObjectId id : ids) out << "\n  " << describeComponent(id);
+    return out.GetString();
+  }
+  // What the editor holds now, and the settings a placement depends on.
+  std::string commandState() {
+    const auto& points = ed::curDoc()->inputPointManager();
+    testing::Message out;
+    out << "active transactions: " << ed::curDoc()->transactionManager()->numActiveTransactions()
+        << ", open objects: " << ed::curDatabase()->numOpenObjects()
+        << ", monitors: " << points.monitors().size()
+        << ", points processed: " << points.processedCount()
+        << ", g_floorHeight: " << g_floorHeight << ", g_checkGjOverlap: " << g_checkGjOverlap;
+    return out.GetString();
+  }
   // After a command: no transaction of its own open, the global monitor cleared and no monitor
   // left registered.
   void expectFinished() {
-    EXPECT_EQ(ed::curDoc()->transactionManager()->numActiveTransactions(), 0);
-    EXPECT_EQ(g_gjInputMonitor, nullptr);
-    EXPECT_TRUE(ed::curDoc()->inputPointManager().monitors().empty());
+    SCOPED_TRACE(commandState());
+    EXPECT_EQ(ed::curDoc()->transactionManager()->numActiveTransactions(), 0)
+        << "a transaction is still open after the command";
+    EXPECT_EQ(g_gjInputMonitor, nullptr) << "the global monitor was not cleared";
+    EXPECT_TRUE(ed::curDoc()->inputPointManager().monitors().empty())
+        << "a monitor is still registered after the command";
   }
   kivtest::SavedGlobals globals_{g_checkGjOverlap, g_floorHeight, g_floorBaseElev, g_curPointGj};
 };
@@ -114,8 +196,9 @@
   LayPointGj();
   expectFinished();
   const auto ids = placed();
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u) << describePlaced();
   for (cad::ObjectId id : ids) {
+    SCOPED_TRACE(describeComponent(id));
     cad::ObjectPtr<cad::BlockReference> r(id, cad::OpenMode::ForRead);
     ASSERT_TRUE(r);
     EXPECT_NE(r->position().x, 5000.0) << "the undone component is gone";
@@ -140,22 +223,24 @@
   // A transaction of the caller stays untouched.
   ed::curDoc()->transactionManager()->startTransaction();
   LayPointGj();
-  EXPECT_EQ(ed::curDoc()->transactionManager()->numActiveTransactions(), 1);
+  EXPECT_EQ(ed::curDoc()->transactionManager()->numActiveTransactions(), 1)
+      << "only the caller's transaction should be open; " << commandState();
   ed::curDoc()->transactionManager()->endTransaction();
   expectFinished();
   // Both placements were undone, so nothing is left.
-  EXPECT_TRUE(placed().empty());
+  EXPECT_TRUE(placed().empty()) << describePlaced();
 }
 
 TEST_F(PointLayout, NoNumberOpensNothing) {
   // With an empty number in the combo, the command ends without placing the queued point.
   show(L"");
   auto set = os::findFunction<KivPelk_SetCombo_W_fn>(g_hostWindowLib, "KivPelk_SetCombo_W");
+  ASSERT_NE(set, nullptr) << "KivPelk_SetCombo_W not found in the window library";
   set(L"编号", L"");
   push(TokenKind::Point, Point3d(0, 0, 0));
   LayPointGj();
   expectFinished();
-  EXPECT_TRUE(placed().empty());
+  EXPECT_TRUE(placed().empty()) << describePlaced();
 }
 
 // The monitor reads the combo number at each call: after show(L"D2") the ghost changes with no
@@ -171,15 +256,16 @@
   // State 0 (as after SetLayers): nothing drawn.
   monitor.SetLayers(L"轴网,辅助轴网,墙", 1.0);
   EXPECT_EQ(monitor.monitorInputPoint(ctx, draw, append, tip), 0);
-  EXPECT_TRUE(draw.calls().empty());
+  EXPECT_TRUE(draw.calls().empty()) << "state 0, " << describeDraw(draw);
 
   // In state 1 the D1 outline is drawn at the computed point: its first vertex (-100,-100) plus
   // (1000,2000) gives (900,1900).
   monitor.setState(1);
   monitor.monitorInputPoint(ctx, draw, append, tip);
-  ASSERT_EQ(draw.calls().size(), 1u);
-  EXPECT_EQ(draw.calls()[0].pts.size(), 3u);
-  EXPECT_EQ(draw.calls()[0].pts[0], Point3d(900, 1900, 0));
+  ASSERT_EQ(draw.calls().size(), 1u) << "state 1, D1, " << describeDraw(draw);
+  // Fatal, because the next check reads the first vertex.
+  ASSERT_EQ(draw.calls()[0].pts.size(), 3u) << describeDraw(draw);
+  EXPECT_EQ(draw.calls()[0].pts[0], Point3d(900, 1900, 0)) << describeDraw(draw);
 
   // Another number in the combo, turned a quarter: (0,-50) goes to (1050,2000).
   show(L"D2");
@@ -188,18 +274,19 @@
   monitor.setAngle(1.5707963267948966);
   draw.clear();
   monitor.monitorInputPoint(ctx, draw, append, tip);
-  ASSERT_EQ(draw.calls().size(), 1u);
-  ASSERT_EQ(draw.calls()[0].pts.size(), 2u);
-  EXPECT_NEAR(draw.calls()[0].pts[0].x, 1050, 1e-9);
-  EXPECT_NEAR(draw.calls()[0].pts[0].y, 2000, 1e-9);
+  ASSERT_EQ(draw.calls().size(), 1u) << "state 1, D2 turned, " << describeDraw(draw);
+  ASSERT_EQ(draw.calls()[0].pts.size(), 2u) << describeDraw(draw);
+  EXPECT_NEAR(draw.calls()[0].pts[0].x, 1050, 1e-9) << describeDraw(draw);
+  EXPECT_NEAR(draw.calls()[0].pts[0].y, 2000, 1e-9) << describeDraw(draw);
   // The bulge 1 comes from the ':1' on D2's first vertex in the floor table.
-  EXPECT_EQ(draw.calls()[0].bulges, (std::vector<double>{1, 0})) << "a half circle stays an arc";
+  EXPECT_EQ(draw.calls()[0].bulges, (std::vector<double>{1, 0}))
+      << "a half circle stays an arc; " << describeDraw(draw);
 
   // No computed point: nothing.
   ctx.pointComputed = false;
   draw.clear();
   monitor.monitorInputPoint(ctx, draw, append, tip);
-  EXPECT_TRUE(draw.calls().empty());
+  EXPECT_TRUE(draw.calls().empty()) << "no computed point, " << describeDraw(draw);
 }
 
 }  // namespace
